When a test fails in ScriptedPrompter, the message often says too little to find the cause. verifyDone names at most the first message box that is still waiting, and for text prompts it gives no detail. If verifyDone never ran, the destructor speaks of message boxes even when just a text prompt is left. An unexpected box or prompt is reported without the answer the tested code received. Please make these failures list everything still waiting with its scripted answer, keep boxes and prompts apart, and state the answer given to an unscripted request. Which tests pass or fail must not change.

The script holds enough to explain most failures, but the failure messages use little of it. verifyDone builds its box message from script_.front() alone, and it adds the text just when that step has checkText set. If the first waiting step accepts any text, the message is a bare "expected message box not shown", even when the next step carries an exact text that would identify the place at once.

The text prompt side is thinner still. inputScript_ holds the scripted answers, yet verifyDone reports the fixed string "expected text prompt not shown". The destructor is misleading as well: its condition is true when either queue has entries, but its one message always speaks of message boxes. A test that calls expectInput("sub") and ends without a prompt and without verifyDone is told that message boxes were never shown, which sends the reader to the wrong kind of request.

Take a script with expect("Save actual TONE first?", Answer::No), then expect(Answer::Ok), then expectInput("sub"), where the tested code asks nothing. Today verifyDone reports the quoted TONE question and, separately, that a text prompt was not shown. The second box is not mentioned, and neither is "sub". With the new lines the first message ends in "Save actual TONE first?" -> No, any text -> Ok, with the question in quotes, and the second ends in answers left: "sub". The reader can then see how far the script got.

I want the same descriptions in verifyDone and in the destructor, so they belong in small helpers in an anonymous namespace. answerName turns an Answer into its enumerator name, describeBoxes walks the waiting steps, and describePrompts walks the waiting answers. A private member function would need a declaration in the class, which is more than a formatting helper deserves. Step is a private type, so a free function may not name it. As a template, describeBoxes deduces the container type from its argument, and reading the members of Step is allowed because they are public within the struct.

Another way would be one qFail call per waiting step. That would turn a single cause, such as a dialog that never opened, into a row of failures, and it would make verifyDone noisier than it is now. One message per kind keeps the present shape of verifyDone. In the destructor it means that a script with both boxes and prompts left over now gives two failures instead of one. The test fails in either case, and the two reports name different things, so I accept that.

An unexpected request has a related gap. The tested code carries on after qFail, so later failures often follow from the value it was handed. For a box that value is the fallback: Ok for Buttons::Ok, Cancel for the others. A YesNo box therefore gets Cancel, an answer its buttons do not offer, and today the message says nothing about it. An unscripted "Overwrite?" box with YesNo buttons would now be reported as "Overwrite?", answered Cancel. To include the answer, the fallback has to be computed before the message is built, while the value returned and the entry pushed to boxes stay as they are.

The unscripted text prompt gets the same treatment. At that point answer is still the empty string, so the message ends in answered "". That is useful because someone might assume the prompt falls back to defaultText, and an empty string is also what a cancelled prompt returns. I append the variable itself rather than a literal pair of quotes, so the message follows whatever is really returned.

Some edge cases affect the format. A scripted empty answer, which the file dialog tests use, has to remain visible in the list, so every prompt answer is quoted and an empty one prints as "". A step without a text check prints as any text without quotes, so it cannot be mistaken for a box that literally shows those words. The two describe helpers run just when their queue has entries, so the list after the colon is not blank. The switch in answerName covers the five enumerators of Answer, and the return after it handles a value outside them.

The conditions that lead to a failure stay the same: verified_ still silences the destructor, and a non-empty queue still fails verifyDone. Passing tests therefore see no difference. I keep the opening words of the existing messages, although any test that matches a complete failure text would still have to be checked. A test of this class should pin down a mixed script with an any-text step first, a destructor run with just a prompt left over, and an unscripted YesNo box whose message names Cancel.

@@ -10,10 +10,55 @@
 
 namespace kw::test {
 
+namespace {
+
+const char* answerName(Answer answer) {
+    switch (answer) {
+    case Answer::Ok: return "Ok";
+    case Answer::Cancel: return "Cancel";
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+    case Answer::Retry: return "Retry";
+    }
+    return "?";
+}
+
+// Lists the waiting boxes in order. A template because the step type is private to the class.
+template <typename Steps>
+std::string describeBoxes(const Steps& steps) {
+    std::string list;
+    for (const auto& step : steps) {
+        if (!list.empty())
+            list += ", ";
+        list += step.checkText ? "\"" + step.text + "\"" : "any text";
+        list += std::string(" -> ") + answerName(step.answer);
+    }
+    return list;
+}
+
+// Lists the waiting prompt answers in order, quoted so that an empty one can be seen.
+std::string describePrompts(const std::deque<std::string>& answers) {
+    std::string list;
+    for (const std::string& answer : answers)
+        list += (list.empty() ? "\"" : ", \"") + answer + "\"";
+    return list;
+}
+
+} // namespace
+
 ScriptedPrompter::~ScriptedPrompter() {
     // Leftovers count here only if verifyDone never ran, so that they are not reported twice.
-    if (!verified_ && (!script_.empty() || !inputScript_.empty()))
-        QTest::qFail("expected message boxes were never shown", __FILE__, __LINE__);
+    if (verified_)
+        return;
+    if (!script_.empty()) {
+        std::string msg = "expected message boxes were never shown: " + describeBoxes(script_);
+        QTest::qFail(msg.c_str(), __FILE__, __LINE__);
+    }
+    if (!inputScript_.empty()) {
+        std::string msg = "expected text prompts were never shown, answers left: " +
+                          describePrompts(inputScript_);
+        QTest::qFail(msg.c_str(), __FILE__, __LINE__);
+    }
 }
 
 void ScriptedPrompter::expect(Answer answer) {
@@ -31,13 +76,14 @@
 void ScriptedPrompter::verifyDone() {
     verified_ = true;
     if (!script_.empty()) {
-        std::string msg = "expected message box not shown";
-        if (script_.front().checkText)
-            msg += ": \"" + script_.front().text + "\"";
+        std::string msg = "expected message box not shown: " + describeBoxes(script_);
         QTest::qFail(msg.c_str(), __FILE__, __LINE__);
     }
-    if (!inputScript_.empty())
-        QTest::qFail("expected text prompt not shown", __FILE__, __LINE__);
+    if (!inputScript_.empty()) {
+        std::string msg =
+            "expected text prompt not shown, answers left: " + describePrompts(inputScript_);
+        QTest::qFail(msg.c_str(), __FILE__, __LINE__);
+    }
     script_.clear();
     inputScript_.clear();
 }
@@ -45,10 +91,11 @@
 Answer ScriptedPrompter::message(const std::string& text, const std::string& title, Icon icon,
                                  Buttons buttons) {
     if (script_.empty()) {
-        std::string msg = "unexpected message box: \"" + text + "\"";
-        QTest::qFail(msg.c_str(), __FILE__, __LINE__);
         // The caller still needs a value: Ok for an Ok box, Cancel for the others.
         Answer fallback = buttons == Buttons::Ok ? Answer::Ok : Answer::Cancel;
+        std::string msg =
+            "unexpected message box: \"" + text + "\", answered " + answerName(fallback);
+        QTest::qFail(msg.c_str(), __FILE__, __LINE__);
         boxes.push_back({text, title, icon, buttons, fallback});
         return fallback;
     }
@@ -70,7 +117,8 @@
     std::string answer;
     // An unscripted prompt returns the empty string, not defaultText.
     if (inputScript_.empty()) {
-        std::string msg = "unexpected text prompt: \"" + message + "\"";
+        std::string msg =
+            "unexpected text prompt: \"" + message + "\", answered \"" + answer + "\"";
         QTest::qFail(msg.c_str(), __FILE__, __LINE__);
     } else {
         answer = inputScript_.front();
